The tone-mark tests check most finals of standard pinyin in a single tone only, with the tones spread over the table. A wrong mark in any of the other tones goes unnoticed: no row for a final expects "ò", for instance. Every syllable listed there for a final should be checked in all four tones, and also in the neutral tone, where it must come out bare. Syllables without a vowel and malformed readings should keep their present checks, apart from the finals, so that a failure shows which rule broke. No existing expectation may be lost.

The table kFinals pairs a complete reading, such as "gui4", with the text that MarkTone should return for it. Its comment says that it has one syllable for every final, in all four tones across the table. That wording is accurate, and it also describes the weakness: the tones are spread over the table as a whole, so a given final is usually checked in one tone.

The result of MarkTone depends on two things. The letters of the syllable decide which vowel carries the mark, and the last character of the reading decides which mark it is. A table with one tone per final samples the combinations of the two. It covers the first question well, but it leaves holes in the second.

The letter o shows such a hole. The rows that mark an o are "bo2", "gou3", "lou2", "hong2", "xiong2", "yo1", "you3", "guo2" and "wo3", which give tones 1, 2 and 3. No row of this table expects "ò". If the fourth-tone form of o were mapped to a wrong letter, the test over kFinals would still pass.

The neutral tone has a similar gap. The rows for it are "de5", "le5", "men5" and "ma5", so only syllables with e or a are checked for staying bare. A syllable such as "gui" or "liu", whose mark goes on the last vowel, or one with ü, is not checked with the digit 5 here. The header comment of MarkTone states that 5 leaves the syllable bare without any exception, so that expectation is safe for every syllable in the table.

I could add the missing readings as further Marked rows, for instance "bo4" beside "bo2". That closes the holes I happen to notice, but it leaves the table in a shape where the next hole is just as hard to see. With 58 readings in mixed tones, a reader has to collect the rows for each vowel to learn what is covered.

So I prefer to change the shape of the data. A new struct, FourTones, holds a syllable without its digit and an array of the four expected texts, in the order of tones 1 to 4. Each row of kFinals then states a whole final, and an omitted tone leaves an obvious gap in its row. One row per line also lets the four columns be compared by eye, which matters when the difference between "ǎ" and "á" is a small stroke.

Another possibility is to compute the expected text from the syllable, a vowel position and a list of marked letters. I reject this because it would repeat the logic of MarkTone inside its own test, and a misunderstanding could then appear on both sides and cancel out. Expected strings written out by hand stay independent of the implementation, as they are now.

The test composes the reading from the syllable and QString::number(tone), calls MarkTone and compares the result with shown[tone - 1]. For the row "bo", the present lines check only "bo2" against "bó". The new lines check "bo1" against "bō", "bo2" against "bó", "bo3" against "bǒ" and "bo4" against "bò", and the last of these closes the hole described above.

For "gui", the present lines check "gui4" against "guì" and nothing else. The new lines keep that check and add "guī", "guí" and "guǐ", so the rule that ui takes its mark on the i is confirmed for each form of the letter. The neutral test then passes "gui5" and expects "gui". That result needs no column of its own, because the expected text is the syllable itself.

No present expectation may disappear in the conversion. Each syllable of the old rows has a row in the new table, and its old tone is one of the four columns. The one visible difference is "lü", which occurs three times today, with tone 4 among the simple finals and tones 2 and 1 among the finals with ü. A single row covers all three and adds "lǚ", so I keep it among the simple finals and do not repeat it. That leaves 56 syllables from the 58 readings.

Some of the resulting combinations, such as "rī", probably belong to no common word. That does not make them bad test inputs, because MarkTone works on the letters and the digit and its contract names no list of permitted syllables. I say so in the comment above the table, so that nobody later removes such a row as a spelling mistake.

The remaining rows do not fit four columns and should not be forced into them. "m2" and "hm1" have no vowel to mark, "ma0" and "ma9" have a digit that is not a tone, and "ma" loses its last character because that position always counts as the tone. These rows stay in the form of Marked, in their own array kOtherReadings, with their expected values unchanged. "a1", which does get a mark, stays with them because it already stands in that group.

Splitting the loop into three tests follows from the split of the data. The test name about the vowel that standard pinyin marks then covers only readings that get a mark by that rule, while the neutral tone and the other readings each have a name of their own. The composed reading is printed on failure through the helper s, so a broken case still names the exact input, such as "lü3", as m.reading does today.

One property of the new struct deserves care. A fifth text in a row does not compile, but a missing fourth text would leave a null pointer in shown, and comparing a std::string with that is undefined. All rows have four texts, and the column layout makes a short row easy to spot, so I do not think a separate check is worth its lines. MarkTone itself needs no change, since every new expectation follows from the rule that its header comment already gives.

@@ -32,33 +32,85 @@
     const char* shown;
 };
 
-// One syllable for every final of standard pinyin, in all four tones across
-// the table, with the mark where a primer puts it.
+// A syllable and how it is shown in each of the tones 1 to 4.
+struct FourTones {
+    const char* syllable;
+    const char* shown[4];
+};
+
+// At least one syllable for every final of standard pinyin, each in all four
+// tones, with the mark where a primer puts it. Not every combination is a
+// word; where the mark goes does not depend on that.
 // clang-format off
-constexpr Marked kFinals[] = {
+constexpr FourTones kFinals[] = {
     // Simple finals, and the -i of zhi chi shi ri zi ci si.
-    {"ma1", "mā"}, {"bo2", "bó"}, {"e4", "è"}, {"yi3", "yǐ"}, {"wu4", "wù"},
-    {"lü4", "lǜ"}, {"zhi1", "zhī"}, {"ci2", "cí"}, {"ri4", "rì"},
+    {"ma", {"mā", "má", "mǎ", "mà"}},
+    {"bo", {"bō", "bó", "bǒ", "bò"}},
+    {"e", {"ē", "é", "ě", "è"}},
+    {"yi", {"yī", "yí", "yǐ", "yì"}},
+    {"wu", {"wū", "wú", "wǔ", "wù"}},
+    {"lü", {"lǖ", "lǘ", "lǚ", "lǜ"}},
+    {"zhi", {"zhī", "zhí", "zhǐ", "zhì"}},
+    {"ci", {"cī", "cí", "cǐ", "cì"}},
+    {"ri", {"rī", "rí", "rǐ", "rì"}},
     // Compound finals: a or e takes the mark, then the o of ou.
-    {"ai4", "ài"}, {"bei3", "běi"}, {"hao3", "hǎo"}, {"gou3", "gǒu"},
-    {"lou2", "lóu"}, {"er2", "ér"},
+    {"ai", {"āi", "ái", "ǎi", "ài"}},
+    {"bei", {"bēi", "béi", "běi", "bèi"}},
+    {"hao", {"hāo", "háo", "hǎo", "hào"}},
+    {"gou", {"gōu", "góu", "gǒu", "gòu"}},
+    {"lou", {"lōu", "lóu", "lǒu", "lòu"}},
+    {"er", {"ēr", "ér", "ěr", "èr"}},
     // Nasal finals.
-    {"an1", "ān"}, {"en1", "ēn"}, {"fang2", "fáng"}, {"deng1", "dēng"},
-    {"hong2", "hóng"},
+    {"an", {"ān", "án", "ǎn", "àn"}},
+    {"en", {"ēn", "én", "ěn", "èn"}},
+    {"fang", {"fāng", "fáng", "fǎng", "fàng"}},
+    {"deng", {"dēng", "déng", "děng", "dèng"}},
+    {"hong", {"hōng", "hóng", "hǒng", "hòng"}},
     // Finals after i.
-    {"jia1", "jiā"}, {"jie2", "jié"}, {"xiao3", "xiǎo"}, {"tian1", "tiān"},
-    {"jin4", "jìn"}, {"liang4", "liàng"}, {"ying1", "yīng"}, {"xiong2", "xióng"},
-    {"yo1", "yō"}, {"you3", "yǒu"},
+    {"jia", {"jiā", "jiá", "jiǎ", "jià"}},
+    {"jie", {"jiē", "jié", "jiě", "jiè"}},
+    {"xiao", {"xiāo", "xiáo", "xiǎo", "xiào"}},
+    {"tian", {"tiān", "tián", "tiǎn", "tiàn"}},
+    {"jin", {"jīn", "jín", "jǐn", "jìn"}},
+    {"liang", {"liāng", "liáng", "liǎng", "liàng"}},
+    {"ying", {"yīng", "yíng", "yǐng", "yìng"}},
+    {"xiong", {"xiōng", "xióng", "xiǒng", "xiòng"}},
+    {"yo", {"yō", "yó", "yǒ", "yò"}},
+    {"you", {"yōu", "yóu", "yǒu", "yòu"}},
     // iu takes the mark on its last vowel, u.
-    {"liu4", "liù"}, {"jiu3", "jiǔ"}, {"qiu1", "qiū"}, {"niu2", "niú"}, {"diu1", "diū"},
+    {"liu", {"liū", "liú", "liǔ", "liù"}},
+    {"jiu", {"jiū", "jiú", "jiǔ", "jiù"}},
+    {"qiu", {"qiū", "qiú", "qiǔ", "qiù"}},
+    {"niu", {"niū", "niú", "niǔ", "niù"}},
+    {"diu", {"diū", "diú", "diǔ", "diù"}},
     // Finals after u: ui on its last vowel, i.
-    {"hua1", "huā"}, {"guo2", "guó"}, {"kuai4", "kuài"}, {"gui4", "guì"},
-    {"shui3", "shuǐ"}, {"dui1", "duī"}, {"huan2", "huán"}, {"dun1", "dūn"},
-    {"huang2", "huáng"}, {"weng1", "wēng"}, {"wo3", "wǒ"},
+    {"hua", {"huā", "huá", "huǎ", "huà"}},
+    {"guo", {"guō", "guó", "guǒ", "guò"}},
+    {"kuai", {"kuāi", "kuái", "kuǎi", "kuài"}},
+    {"gui", {"guī", "guí", "guǐ", "guì"}},
+    {"shui", {"shuī", "shuí", "shuǐ", "shuì"}},
+    {"dui", {"duī", "duí", "duǐ", "duì"}},
+    {"huan", {"huān", "huán", "huǎn", "huàn"}},
+    {"dun", {"dūn", "dún", "dǔn", "dùn"}},
+    {"huang", {"huāng", "huáng", "huǎng", "huàng"}},
+    {"weng", {"wēng", "wéng", "wěng", "wèng"}},
+    {"wo", {"wō", "wó", "wǒ", "wò"}},
     // Finals with ü, written ü after l and n, u after j q x y.
-    {"nü3", "nǚ"}, {"lü2", "lǘ"}, {"lü1", "lǖ"}, {"nüe4", "nüè"}, {"lüe4", "lüè"},
-    {"xue2", "xué"}, {"jue2", "jué"}, {"quan2", "quán"}, {"yuan2", "yuán"},
-    {"jun1", "jūn"}, {"yun4", "yùn"}, {"ju2", "jú"},
+    {"nü", {"nǖ", "nǘ", "nǚ", "nǜ"}},
+    {"nüe", {"nüē", "nüé", "nüě", "nüè"}},
+    {"lüe", {"lüē", "lüé", "lüě", "lüè"}},
+    {"xue", {"xuē", "xué", "xuě", "xuè"}},
+    {"jue", {"juē", "jué", "juě", "juè"}},
+    {"quan", {"quān", "quán", "quǎn", "quàn"}},
+    {"yuan", {"yuān", "yuán", "yuǎn", "yuàn"}},
+    {"jun", {"jūn", "jún", "jǔn", "jùn"}},
+    {"yun", {"yūn", "yún", "yǔn", "yùn"}},
+    {"ju", {"jū", "jú", "jǔ", "jù"}},
+};
+
+// The other readings: in the neutral tone, without a vowel, or outside the
+// table's format.
+constexpr Marked kOtherReadings[] = {
     // The neutral tone: no mark, no digit.
     {"de5", "de"}, {"le5", "le"}, {"men5", "men"}, {"ma5", "ma"},
     // Syllables without a vowel stay bare.
@@ -70,7 +122,23 @@
 // clang-format on
 
 TEST(ToneMarks, MarkGoesOnTheVowelStandardPinyinMarks) {
-    for (const Marked& m : kFinals)
+    for (const FourTones& f : kFinals) {
+        for (int tone = 1; tone <= 4; ++tone) {
+            const QString reading = u(f.syllable) + QString::number(tone);
+            EXPECT_EQ(s(MarkTone(reading)), f.shown[tone - 1]) << s(reading);
+        }
+    }
+}
+
+TEST(ToneMarks, NeutralToneLeavesEveryFinalBare) {
+    for (const FourTones& f : kFinals) {
+        const QString reading = u(f.syllable) + QString::number(5);
+        EXPECT_EQ(s(MarkTone(reading)), f.syllable) << s(reading);
+    }
+}
+
+TEST(ToneMarks, OtherReadingsGiveAClearResult) {
+    for (const Marked& m : kOtherReadings)
         EXPECT_EQ(s(MarkTone(u(m.reading))), m.shown) << m.reading;
 }
 
